The bus rules of AVAudioNode are written out four times: reading and setting an input format, and reading and setting an output format, each carry their own range check and cast. The comments explaining them stand only on the input side, so the output side has to be understood by comparison, and a correction to one copy can miss the others. State the rule for which bus numbers exist, and the rules for reading and replacing a bus format, once for both directions. What callers get back must stay exactly as it is today.

The four format functions of AVAudioNode do two jobs, each for two directions. inputFormatForBus and outputFormatForBus take formatMutex_, check the bus number against the size of their list, and return either nullptr or the entry. setInputFormat and setOutputFormat take the same mutex, refuse a null format or a bus outside the list, and otherwise move the new format into the entry. Within each pair, the only difference is whether the code touches inputFormats_ or outputFormats_.

The range check is therefore spelled four times, each time with a cast of size() to NSInteger for the comparison and a cast of bus to std::size_t for the index. Both casts matter. The bus is a signed number, so it must be compared as signed and tested for being negative before it becomes an index. If someone adjusts one copy and forgets another, the input and output sides disagree about which busses exist. The explanations have already become uneven: the remark about a negative or too-high bus stands only in inputFormatForBus, and the remark about null formats and the list not growing stands only in setInputFormat.

I want one predicate for whether a list has a bus, one function that reads an entry, and one that replaces an entry. All three take the list as a parameter. hasBus holds the comparison, formatAt returns a copy of the shared pointer or nullptr, and replaceFormat returns false without touching the list or stores the format and returns true. Each member function then takes the lock and names the list it works on, which is the only thing that really differs between the directions.

The helpers belong in an unnamed namespace in this source file. They need nothing from the node except the list, and protected member functions would widen the class declaration for subclasses that have no need of them. I also considered a single helper returning a pointer to the entry, or null for a missing bus. The readers are const and the setters are not, so that would need a const and a non-const form or a template, and every caller would still have to test the pointer. Separate read and replace functions are easier to follow.

Locking stays in the member functions. formatMutex_ is a plain std::mutex, so a helper that locked it could not be called by code already holding it, and it would need the mutex as a further argument. Keeping std::lock_guard as the first statement of each accessor also makes it obvious where the lists are protected. The comment above the helpers says that the caller holds the mutex, because that requirement no longer follows from the code right beside the list access.

Results must not move for existing callers. Take a node with one input bus and a call to inputFormatForBus(1). Today 1 >= 1 holds, so the answer is nullptr; with hasBus, 1 < 1 is false, so formatAt also answers nullptr. For bus -1, today's bus < 0 returns nullptr, and hasBus fails on bus >= 0 before any conversion to std::size_t takes place. For bus 0, both forms return the stored pointer itself, so callers still share the same format object.

The setters keep the same order of decisions. On that one-input node, setInputFormat(0, nullptr) returns false today because of !format, and replaceFormat tests !format first as well, leaving the entry alone. The output node is constructed with zero outputs, so its output list starts empty. setOutputFormat(0, format) on it returns false today since 0 >= 0, and it still returns false because 0 < 0 does not hold. A valid format on an existing bus is moved into place and the call returns true in both forms.

The engine relies on these answers: it passes a remembered output format back through setOutputFormat, and it reads output bus 0 of its nodes. Diagnostics also read formats on both sides. None of these calls needs to change, since the signatures and virtual functions stay as they are. The base setters still replace entries only and do not add any, and I want that remark to move to the shared function so that it covers outputs too. I also include cstddef and utility directly, because the new functions use std::size_t and std::move.

A test should pin both directions with the same cases: bus -1, the last valid bus, and the bus equal to the count, for reading and for setting. It should also check that a refused set, whether through a null format or a missing bus, leaves the previous pointer in place, and that an accepted set on an input bus does not alter the output format with the same number. A small concrete subclass with one input and one output is probably enough for that.

@@ -5,6 +5,38 @@
  * read it through lastRenderTime.
  */
 #include "platform/engine/AVAudioNode.h"
+
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// The formats of a node's busses in one direction, one entry per bus. The helpers below serve
+// inputs and outputs alike. They take no lock: the caller holds the node's formatMutex_.
+using BusFormats = std::vector<std::shared_ptr<AVAudioFormat>>;
+
+// Whether the list has an entry for the bus. Bus numbers are signed, so the comparison is made
+// in NSInteger and a negative number is turned away before it could become an index.
+bool hasBus(const BusFormats& formats, AVAudioNodeBus bus) {
+    return bus >= 0 && bus < static_cast<NSInteger>(formats.size());
+}
+
+// A negative or too-high bus answers null rather than indexing past the list.
+std::shared_ptr<AVAudioFormat> formatAt(const BusFormats& formats, AVAudioNodeBus bus) {
+    if (!hasBus(formats, bus)) return nullptr;
+    return formats[static_cast<std::size_t>(bus)];
+}
+
+// Gives an existing bus another format; false, with the list untouched, when that is refused.
+// A null format is refused, and the list never grows here, so a base node gains no busses
+// through a connection.
+bool replaceFormat(BusFormats& formats, AVAudioNodeBus bus, std::shared_ptr<AVAudioFormat> format) {
+    if (!format || !hasBus(formats, bus)) return false;
+    formats[static_cast<std::size_t>(bus)] = std::move(format);
+    return true;
+}
+
+} // namespace
 
 
 // Every bus starts out sharing the same defaultFormat pointer, and the bus counts are fixed here.
@@ -26,15 +58,12 @@
 
 std::shared_ptr<AVAudioFormat> AVAudioNode::inputFormatForBus(AVAudioNodeBus bus) const {
     std::lock_guard lock(formatMutex_);
-    // A negative or too-high bus answers null rather than indexing past the list.
-    if (bus < 0 || bus >= static_cast<NSInteger>(inputFormats_.size())) return nullptr;
-    return inputFormats_[static_cast<std::size_t>(bus)];
+    return formatAt(inputFormats_, bus);
 }
 
 std::shared_ptr<AVAudioFormat> AVAudioNode::outputFormatForBus(AVAudioNodeBus bus) const {
     std::lock_guard lock(formatMutex_);
-    if (bus < 0 || bus >= static_cast<NSInteger>(outputFormats_.size())) return nullptr;
-    return outputFormats_[static_cast<std::size_t>(bus)];
+    return formatAt(outputFormats_, bus);
 }
 
 std::optional<std::string> AVAudioNode::nameForInputBus(AVAudioNodeBus) const { return std::nullopt; }
@@ -42,18 +71,12 @@
 
 bool AVAudioNode::setInputFormat(AVAudioNodeBus bus, std::shared_ptr<AVAudioFormat> format) {
     std::lock_guard lock(formatMutex_);
-    // A null format is refused, and the list never grows here, so a base node gains no busses
-    // through a connection.
-    if (!format || bus < 0 || bus >= static_cast<NSInteger>(inputFormats_.size())) return false;
-    inputFormats_[static_cast<std::size_t>(bus)] = std::move(format);
-    return true;
+    return replaceFormat(inputFormats_, bus, std::move(format));
 }
 
 bool AVAudioNode::setOutputFormat(AVAudioNodeBus bus, std::shared_ptr<AVAudioFormat> format) {
     std::lock_guard lock(formatMutex_);
-    if (!format || bus < 0 || bus >= static_cast<NSInteger>(outputFormats_.size())) return false;
-    outputFormats_[static_cast<std::size_t>(bus)] = std::move(format);
-    return true;
+    return replaceFormat(outputFormats_, bus, std::move(format));
 }
 
 // The base version only records the allocation; it ignores the frame maximum and never fails.
